When the test for a broken main scene does not find the expected fault in the log, the failure only says that a condition was false. It should show what was looked for and what the program logged, so that a missing report, a wrong path and changed wording can be told apart without a debugger.

ABrokenMainSceneIsReportedAndEndsTheProgram collects log lines in `lines` and then passes the result of `std::any_of` straight to `EXPECT_TRUE`. That result is a plain bool, so on failure GoogleTest can print little more than the source expression and that it was false rather than true. The captured lines are the evidence a maintainer needs, and they are discarded when the test ends.

I want the check itself to carry the explanation, so I move it into a helper, `reportsFault`, that returns a `::testing::AssertionResult`. The menu fixture's `inOrder` already works this way, listing the actual records when an expected one is missing. Streaming the lines after `EXPECT_TRUE` would also work, and would cost nothing on a passing run, but the message would then have to be put together in the test body. The helper builds the text only after the search has failed. It stays in the anonymous namespace, since the check belongs to this test alone.

The condition must not become weaker: a single line still has to contain both `MainScene.json` and `/objects/0/name`. Finding the two strings in separate lines is still a failure, because such a log does not tie the path to the file. The empty log matters as well, because it means that nothing was reported at all. I therefore include the number of lines in the message, so an empty list is not mistaken for truncated output.

Suppose the only captured line is `MainScene.json: /objects/1/name: expected a string`. The present check yields false and shows none of that text. The new one also fails, but it names both strings it looked for, says 1 line was logged and prints that line, so the wrong index is obvious. With no lines captured, the present failure looks exactly the same as in the first case, while the new message says 0. If the line has `/objects/0/name` instead, both versions pass. The existing test pins that passing case, and the neighbouring expectations on quitting, the scene name and the routine count stay as they are.

@@ -10,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one log line holds both the file and the JSON path of a fault; a failure lists every line.
+::testing::AssertionResult reportsFault(const std::vector<std::string>& lines, const std::string& file,
+                                        const std::string& path) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(file) != std::string::npos && l.find(path) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& l : lines)
+        all += "\n  " + l;
+    return ::testing::AssertionFailure() << "no line holds both \"" << file << "\" and \"" << path
+                                         << "\"; lines logged: " << lines.size() << all;
+}
 
 class LoadingTest : public GameTest {
 protected:
@@ -75,10 +89,7 @@
     engine::setLogSink({});
     EXPECT_TRUE(rt().quitRequested());
     EXPECT_EQ(rt().sceneName(), "Loading");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("MainScene.json") != std::string::npos &&
-               l.find("/objects/0/name") != std::string::npos;
-    }));
+    EXPECT_TRUE(reportsFault(lines, "MainScene.json", "/objects/0/name"));
     EXPECT_EQ(rt().routineCount(), 0u); // the loading routine ended instead of waiting for ever
 }
 
